A watch run whose harvest brings entries but no plate number in them is treated as complete, so the numbers already known can be recorded as gone. Such a run should end as incomplete, leave the history alone and say so in the log.

After the switch on `result.end`, the worker has one last check before it treats the harvest as complete: `numbers.empty()`. The comment above that check gives the reason for it. An empty list would replace the stored set and be merged as if every known number had gone unseen. But the condition only counts elements. An entry whose number is missing or blank probably arrives in `numbers` as an empty text, because the overdue set's own description allows empty entries. A harvest of nothing but such entries therefore gets past the check, although it holds as little information as an empty list.

The consequence is the one the comment warns about. The history merge ignores empty entries, so all present numbers of that authority and plate type become gone. At the next good harvest they come back, and numbers that came back are candidates for finds just like new ones. So one bad answer from the site does damage twice.

I widen the condition to `std::all_of` over `numbers`, testing each text for `empty()`. It is also true for an empty vector, so one check covers both cases, and `<algorithm>` has to be included. Dropping blank entries while the pages are read would also work, but it would change the stored set and the day's file for harvests that mix blanks with real numbers, and I want those to stay as they are. The existing message asks the user to check the settings, which is misleading when entries did arrive. I keep that message for the empty list and give the blank case its own line, which says that the history is unchanged. Both cases return `WatchOutcome::Incomplete`.

With `numbers` holding two empty texts, the present check is false and the run goes on. Under the new condition it logs the new line and returns `Incomplete`. With one empty text and one real plate, both conditions are false, so that run continues as before. A test should pin down the all-blank harvest after a good one, checking that the outcome is `Incomplete` and that the history rows and the overdue set are untouched. It should also check that an empty list still logs its old message.

@@ -7,6 +7,7 @@
  */
 #include "app/watch/watch_run.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "app/watch/history_book.h"
@@ -137,11 +138,15 @@
     case PagingEnd::Ended:
       break;
   }
-  // An empty list is not taken as a complete harvest: it would replace the stored set and be
-  // merged as if every known number had gone unseen.
-  if (numbers.empty()) {
-    // What 采集逾期 says of it: most often the page's choice brings nothing.
-    controls.WriteLog("逾期获取失败！请确认是否设置正确!"_gbk);
+  // A list without any number is not taken as a complete harvest: it would replace the stored set
+  // and be merged as if every known number had gone unseen. That holds for an empty list and for
+  // one of blank entries alone, which the merge passes over; all_of is true for both.
+  if (std::all_of(numbers.begin(), numbers.end(),
+                  [](const Text& plate) { return plate.empty(); })) {
+    // For an empty list, what 采集逾期 says of it: most often the page's choice brings nothing.
+    // Blank entries are no matter of the settings, so they get a line of their own.
+    controls.WriteLog(numbers.empty() ? "逾期获取失败！请确认是否设置正确!"_gbk
+                                      : "盯号：逾期数据中没有号码，历史不变"_gbk);
     report.outcome = WatchOutcome::Incomplete;
     return report;
   }
